The checks on the generated sounds cannot be fully trusted. When a recording is empty or could not be read, the loudness measurement divides by zero. The seam and attack checks can read past the end of a recording that is too short. Such a file should give an ordinary failure that names the recording, and the rest of the run should go on. Nothing shows either that the level, seam and attack checks would refuse a bad recording. Please have them tried on hand-made signals with known answers, both good and bad.

The helpers in this test judge every recording, so a mistake in them counts for more than a mistake in any single expectation. At the moment they have two weaknesses. They assume that a recording always holds enough samples, and nothing demonstrates that they refuse what they are meant to refuse. Both come down to whether a green run means anything and whether a red run can be read, so I treat them as one piece of work.

The first weakness starts with what the loader returns. When reading fails, it gives back `eng::WavFile{}`, and the default value of `channels` in that struct is 0. `LoudnessDb` then computes `w.samples.size() / ch` with `ch` equal to 0. That is an integer division by zero, which is undefined behaviour and on common x86 machines ends the process. A single missing file would therefore probably take down the whole test binary and hide the results of everything after it.

The struct already has the answer to that. `frames()` returns 0 when `channels` is not positive, and otherwise does the same division as the present line. If `LoudnessDb` uses it, a normal recording keeps its frame count. I also want an early return when there are no frames, so that the code below never has to average over an empty stretch. The value I return is -200 dBFS, far below any real recording, so it can only look like silence.

A floor value alone is not a good report, though. `ExpectNormalised` would say that the recording is quieter than it could be, which is true but misleading for a file with nothing in it. I prefer to stop at the top of that function with `ASSERT_GT` on the frame count and the message "has no samples". In a void helper, a GoogleTest assertion returns from the helper only. The calling loop therefore carries on with the next recording.

`ExpectSeamless` has the same kind of hole in another place. It collects the jumps between neighbouring frames and then indexes `steps[steps.size() * 999 / 1000]`. With no frames or a single frame, `steps` is empty and the index is 0, so it reads an element that does not exist. An assertion that `steps` is not empty, placed just before that line, covers both cases. With two frames there is one step and index 0 is valid, so that is the right boundary.

The attack check is written inline in the effects test. It is guarded by `!w.samples.empty()`, yet it goes on to read `w.samples[20]`. For a recording of ten samples the guard passes and the read lands past the end of the vector. The guard also means that an empty one-shot skips the attack check silently. The real requirement is at least 21 samples, and that is what has to be asserted.

I move the attack check into its own function, `ExpectSoftAttack`, next to the other helpers. The two conditions stay exactly as they are: the first sample is 0, and sample 20 is below half the peak. The move gives the length check a natural home. It also lets the attack check be tried on signals of my choosing, which is impossible while it sits inside a loop over files on disk.

An alternative is to make the loader return an optional and have each caller skip a recording that failed to load. That would spread the same condition over every caller. It would also do nothing for a file that reads well but holds too few samples. Keeping each precondition inside the helper that depends on it covers both situations and leaves the calls to `ExpectNormalised` and `ExpectSeamless` as they are.

The second weakness needs signals whose answers can be worked out on paper. A steady level of 16384 is half of full scale, so its peak and its loudness are both about -6.02 dBFS. A sine with the same peak is about 3 dB quieter, at -9.03. A stereo signal with one silent channel also gives -9.03, because the energy is averaged over the channels. A 100 ms burst inside a second of silence must still read -6.02, which shows that the loudest 100 ms counts and not the whole file.

For the normalisation check, a steady 10362 is very close to -10 dBFS. It should pass with the effects' aim and be refused with the music's aim. A steady 5181 is about 6 dB lower and reaches neither the aim nor the ceiling, so it must be called too quiet. A single sample of 29204 in silence peaks at about -1 dBFS and passes on its peak alone, while 32000 peaks at about -0.2 dBFS and goes over the ceiling.

For the seam, a 441 Hz sine at 44100 samples per second repeats every 100 samples. With an amplitude of 10000, the largest jump between neighbours is 628. Over 44100 frames the wave closes on itself, and the jump from the last sample to the first is also 628, so it passes. Cut 25 frames earlier, the last sample is about -9980 and the jump back to 0 is far above 628, so it must be refused. Today's arithmetic already gives these verdicts, but nothing holds it to them.

The seam loop compares every channel, and a click in the right channel alone deserves a case of its own. I do notice that the steps come from the first channel only, so the limit for the right channel is borrowed from the left. I leave that as it is. A separate limit for each channel could change the verdict on the present music, and that question would have to be settled against the recordings themselves.

To check that a helper refuses something, its failure must be caught instead of failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. Both demand exactly one failure containing a given text, so each bad signal has to break exactly one rule. That is why I choose 32000 and not 32767 for the ceiling case: 32767 would fail the clipping check as well. The fatal form cannot use local variables, so those cases build their recording inside the call.

Those macros match on message text, and some of the present messages are only the recording's name. I give the ceiling, loudness and attack expectations a few words about what is wrong. This makes the tests precise, and it also helps whoever reads a real failure later. The limits themselves do not move, so a recording that is long enough to be measured is judged as it is today.

@@ -1,5 +1,7 @@
 // What the sound generator made at build time: every effect has its recordings, levels are
 // sensible, loops repeat without a seam, and the generator gives the same bytes every run.
+// The checks themselves are also tried on recordings made by hand, good and bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 
 // How loud a recording sounds: the RMS of its loudest 100 ms (all of it when shorter), in dBFS.
 double LoudnessDb(const eng::WavFile& w) {
-  const size_t ch = static_cast<size_t>(w.channels), frames = w.samples.size() / ch;
+  const size_t ch = static_cast<size_t>(w.channels), frames = w.frames();
+  if (frames == 0) return -200;  // as low as digital silence
   std::vector<double> sum(frames + 1, 0.0);
   for (size_t f = 0; f < frames; ++f) {
     double e = 0;
@@ -46,10 +49,11 @@
 
 // Never louder than its aim nor over the ceiling, and at one of the two.
 void ExpectNormalised(const eng::WavFile& w, double aimDb, const std::string& name) {
+  ASSERT_GT(w.frames(), 0u) << name << " has no samples";
   const double peak = PeakDb(w), loud = LoudnessDb(w);
   EXPECT_LT(w.Peak(), 32767) << name << " clips";
-  EXPECT_LE(peak, kCeilingDb + kTolerance) << name;
-  EXPECT_LE(loud, aimDb + kTolerance) << name;
+  EXPECT_LE(peak, kCeilingDb + kTolerance) << name << " goes over the peak ceiling";
+  EXPECT_LE(loud, aimDb + kTolerance) << name << " is too loud";
   EXPECT_TRUE(loud >= aimDb - kTolerance || peak >= kCeilingDb - kTolerance)
       << name << " is quieter than it could be: peak " << peak << " dBFS, loudness " << loud << " dBFS";
 }
@@ -65,6 +69,7 @@
   std::vector<int> steps;
   for (size_t i = ch; i < w.samples.size(); i += ch) steps.push_back(std::abs(w.samples[i] - w.samples[i - ch]));
   std::sort(steps.begin(), steps.end());
+  ASSERT_FALSE(steps.empty()) << name << " is too short to loop";
   int typicalMax = steps[steps.size() * 999 / 1000];
   for (int c = 0; c < ch; ++c) {
     int seam = std::abs(w.samples[c] - w.samples[w.samples.size() - ch + c]);
@@ -77,6 +82,87 @@
   auto w = eng::WavFile::Read(p.string(), err);
   EXPECT_TRUE(w) << p << ": " << err;
   return w ? *w : eng::WavFile{};
+}
+
+// Soft attack: one-shots start from silence.
+void ExpectSoftAttack(const eng::WavFile& w, const std::string& name) {
+  ASSERT_GT(w.samples.size(), 20u) << name << " is too short to have an attack";
+  EXPECT_EQ(w.samples.front(), 0) << name << " starts with a click";
+  EXPECT_LT(std::abs(w.samples[20]), w.Peak() / 2) << name << " starts too hard";
+}
+
+// A recording made by hand, for the checks above to accept or refuse.
+eng::WavFile Made(int channels, const std::vector<int16_t>& samples) {
+  return eng::WavFile{44100, channels, 16, samples};
+}
+
+std::vector<int16_t> Sine(int amplitude, double hz, int frames) {
+  const double turn = 2 * std::acos(-1.0) * hz / 44100;
+  std::vector<int16_t> s;
+  for (int f = 0; f < frames; ++f) s.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(turn * f))));
+  return s;
+}
+
+TEST(SoundChecksTest, LevelsOfKnownSignalsAreMeasuredRight) {
+  const eng::WavFile half = Made(1, std::vector<int16_t>(44100, 16384));
+  EXPECT_NEAR(PeakDb(half), -6.02, 0.01);
+  EXPECT_NEAR(LoudnessDb(half), -6.02, 0.01);
+  // Shorter than the 100 ms window: all of it counts.
+  EXPECT_NEAR(LoudnessDb(Made(1, std::vector<int16_t>(1000, 16384))), -6.02, 0.01);
+  // A sine is 3 dB under its peak.
+  EXPECT_NEAR(LoudnessDb(Made(1, Sine(16384, 441, 44100))), -9.03, 0.05);
+  // 100 ms of sound in a second of silence is as loud as a whole second of it.
+  std::vector<int16_t> burst(44100, 0);
+  std::fill_n(burst.begin() + 17640, 4410, int16_t{16384});
+  EXPECT_NEAR(LoudnessDb(Made(1, burst)), -6.02, 0.01);
+  // One silent channel of two halves the energy.
+  std::vector<int16_t> left(88200, 0);
+  for (size_t i = 0; i < left.size(); i += 2) left[i] = 16384;
+  EXPECT_NEAR(LoudnessDb(Made(2, left)), -9.03, 0.01);
+  EXPECT_LE(LoudnessDb(eng::WavFile{}), -200);
+}
+
+TEST(SoundChecksTest, TheLevelCheckRefusesQuietLoudAndEmptyRecordings) {
+  // -10 dBFS throughout: the effects' aim, and 3 dB over the music's.
+  const eng::WavFile steady = Made(1, std::vector<int16_t>(44100, 10362));
+  ExpectNormalised(steady, kEffectDb, "steady");
+  EXPECT_NONFATAL_FAILURE(ExpectNormalised(steady, kMusicDb, "steady"), "steady is too loud");
+  const eng::WavFile quiet = Made(1, std::vector<int16_t>(44100, 5181));
+  EXPECT_NONFATAL_FAILURE(ExpectNormalised(quiet, kEffectDb, "quiet"), "quiet is quieter than it could be");
+  // A lone spike is judged by its peak.
+  eng::WavFile spike = Made(1, std::vector<int16_t>(44100, 0));
+  spike.samples[1000] = 29204;
+  ExpectNormalised(spike, kEffectDb, "spike");
+  spike.samples[1000] = 32000;
+  EXPECT_NONFATAL_FAILURE(ExpectNormalised(spike, kEffectDb, "spike"), "spike goes over the peak ceiling");
+  EXPECT_FATAL_FAILURE(ExpectNormalised(eng::WavFile{}, kEffectDb, "empty"), "empty has no samples");
+}
+
+TEST(SoundChecksTest, TheSeamCheckRefusesAClickInAnyChannel) {
+  // 441 Hz repeats every 100 samples: whole cycles close on themselves, a cut one does not.
+  const std::vector<int16_t> whole = Sine(10000, 441, 44100);
+  ExpectSeamless(Made(1, whole), "whole");
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(Made(1, Sine(10000, 441, 44075)), "cut"), "cut clicks where it loops");
+  std::vector<int16_t> stereo;
+  for (int16_t s : whole) {
+    stereo.push_back(s);
+    stereo.push_back(0);
+  }
+  ExpectSeamless(Made(2, stereo), "stereo");
+  stereo.back() = 5000;
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(Made(2, stereo), "right"), "right clicks where it loops");
+  EXPECT_FATAL_FAILURE(ExpectSeamless(eng::WavFile{}, "empty"), "empty is too short to loop");
+  EXPECT_FATAL_FAILURE(ExpectSeamless(Made(1, std::vector<int16_t>(1, 0)), "single"), "single is too short to loop");
+}
+
+TEST(SoundChecksTest, TheAttackCheckRefusesHardStarts) {
+  eng::WavFile slow = Made(1, Sine(10000, 50, 4410));
+  ExpectSoftAttack(slow, "slow");
+  slow.samples[0] = 3000;
+  EXPECT_NONFATAL_FAILURE(ExpectSoftAttack(slow, "slow"), "slow starts with a click");
+  // Sample 20 of a 441 Hz sine is already near its peak.
+  EXPECT_NONFATAL_FAILURE(ExpectSoftAttack(Made(1, Sine(10000, 441, 4410)), "fast"), "fast starts too hard");
+  EXPECT_FATAL_FAILURE(ExpectSoftAttack(Made(1, std::vector<int16_t>(20, 0)), "short"), "short is too short");
 }
 
 TEST(GeneratedSoundsTest, EveryEffectHasOneToThreeRecordingsAtACommonLoudnessWithPeaksNearMinusOneDb) {
@@ -100,10 +186,8 @@
       bool loop = name == "TreadmillRun" || name == "DrawLoop" || name == "EraseLoop";
       if (loop) {
         ExpectSeamless(w, name);
-      } else if (!w.samples.empty()) {
-        // Soft attack: one-shots start from silence.
-        EXPECT_EQ(w.samples.front(), 0) << name;
-        EXPECT_LT(std::abs(w.samples[20]), w.Peak() / 2) << name;
+      } else {
+        ExpectSoftAttack(w, name);
       }
     }
   }
